When the browser loads the sign-in callback address twice with the same authorization code, both loads try to redeem that single-use code, and the refused one can end a valid sign-in with an error. A repeated callback should not affect the attempt and should show the same page as the first.

In `handleCallback`, every request that gets past the state, error and empty-code checks goes straight to `exchangeCodeForTokens(req.code)`, and its outcome then goes to `sendResult`. Nothing remembers that a code is already being redeemed. Callbacks probably run on several threads at once, so two loads of the same address can both be in the exchange. An authorization code is good for one exchange only, so the service refuses one of them. `WaitForResult` returns the first delivered result, so if the refusal comes back before the tokens do, the user's sign-in fails although the service granted it.

Take two requests carrying code `abc`. Under the present lines both are exchanged: one gets tokens and the other an error, and whichever reply arrives first decides the attempt. Even when the tokens win, the browser tab that loaded second shows the failure message. With the new lines, the first request holds `exchange_mu` during its exchange and stores `abc` with its page. The second waits, finds `req.code` equal to `exchanged_code`, and returns the stored page without a token request or a second `sendResult`. A request with a different code, say `xyz`, is still exchanged as before, only after the one under way.

Making `sendResult` prefer a success over an earlier failure would not help, because the waiting caller may already have taken the failure. Answering the repeat at once with a fixed message would leave the visible tab without the real outcome, so waiting for the first exchange is better. The lock has to be separate from the server's `mu`: `Shutdown` joins the listener threads with `mu` held, so a callback that needed `mu` could deadlock with it. `Shutdown` also cancels `exchange_ctx`, so a repeat does not hold it up for a full exchange.

`exchanged_code` starts out empty, but an empty `req.code` is turned away earlier, so it cannot match by accident. A failed exchange is remembered too, which is right because its error has already been sent as the attempt's result. A test should delay the token endpoint, send the same callback twice in parallel, and check that the endpoint sees one request, both pages report success and `WaitForResult` returns the tokens.

@@ -310,6 +310,12 @@
   base::Context exchange_ctx = base::Context::Background();
   base::CancelFunc cancel_exchange;
   http::Client token_http;
+  // An authorization code can be redeemed only once, so a repeated callback waits for the exchange
+  // of its code and gets the same page. The lock is not mu, which Shutdown holds while it joins
+  // the threads that run callbacks.
+  std::mutex exchange_mu;  // exchanged_code and exchanged_page, held during an exchange
+  std::string exchanged_code;
+  Page exchanged_page{};
 };
 
 CognitoOAuth::CognitoOAuth(CognitoConfig config) : config_(std::move(config)), server_(std::make_unique<Server>()) {}
@@ -428,9 +434,16 @@
     sendResult(Failed(base::Error("no authorization code received")));
     return {false, "No authorization code received"};
   }
+  // A browser may load the callback address twice. Redeeming the code again would be refused, and
+  // that refusal could be delivered before the first exchange's tokens.
+  std::lock_guard lk(server_->exchange_mu);
+  if (req.code == server_->exchanged_code) return server_->exchanged_page;
   OAuthResult r = exchangeCodeForTokens(req.code);
   // The page shows the exchange's error message, or an empty message on success.
   Page page = r.Error ? Page{false, r.Error->message()} : Page{true, ""};
+  // A failure is kept as well: it ends the attempt just as a success does.
+  server_->exchanged_code = req.code;
+  server_->exchanged_page = page;
   sendResult(std::move(r));
   return page;
 }
